WindowPlace::live can leave the driver behind. If taking the driver's output throws, the driver keeps running unwaited for, and the read end of the pipe stays open. That end also stays open when the fork fails. Separately, when waiting for the driver is interrupted or fails, live reports by_itself, although nothing is known of how the driver ended. We want no driver or open pipe left in these cases, an interrupted wait to be resumed, and a failed wait to be reported as failed, because the torture tests rely on that answer.

After the fork, live holds two things that must be given back: the process in driver and the read end of the pipe in ends[0]. Today both are given back only by the statements after the read loop, namely ::close(ends[0]) and ::waitpid. Any way out of the function that skips those statements leaks them. There are two such ways: the throw for a failed fork, and an exception from check.take inside the loop.

The second way does more harm. WindowCheck::take parses what the driver says and stores it, so it can probably throw on a malformed line, and it can certainly run out of memory. The driver then goes on acting in the folder of the WindowPlace, while the exception unwinds the test and the temporary folders are removed. It does not even die from writing to a broken pipe, because the leaked ends[0] keeps the pipe readable. With the default of 1'000'000 acts in WindowLife, it runs on until the pipe is full and then blocks for as long as the test process lives.

The wait itself has a quieter fault. The variable status starts at 0, and the result of ::waitpid is ignored. If the call returns -1, status is probably still 0, and 0 is exactly the encoding of an exit with EXIT_SUCCESS. The function then answers WindowEnd::by_itself. The power cut test asserts that value before it uses the log of the life, so a crash could pass there for a clean end.

Take a driver that aborts, in a parent whose ::waitpid is interrupted by a signal handler. Under the present lines the call gives -1 with EINTR, status is 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the answer is by_itself. With the wait repeated after EINTR, the second call delivers a status that carries SIGABRT. WIFSIGNALED is true, but the signal is not SIGKILL and WIFEXITED is false, so the answer is failed. For an undisturbed life that exits with 0, both versions give by_itself, and for one killed by SIGKILL both give killed.

I want one small class in the anonymous namespace, RunningDriver, that owns the process and the read end together. Its wait closes the pipe and waits for the driver, in the order that live already uses. Its destructor kills the driver and waits for it, unless wait was called before. A try block around the loop with a catch that cleans up and rethrows would also work, but it would repeat the closing and waiting in two places and indent the whole loop. An owner matches the way the temporary folders are already handled, and it covers any later early return as well.

The owner must not exist for a failed fork. In that case driver is -1, and ::kill with -1 would signal every process that the user may signal. I therefore construct it only after the check for driver < 0, and that branch closes ends[0] by itself before it throws the same "no driver" error. The child never reaches the construction either, since be_driver does not return. The destructor sends SIGKILL before it waits, so it does not depend on the driver noticing anything, and a process that has already exited but was not waited for is unaffected by the signal.

The member wait marks itself as done before it calls ::waitpid, so the destructor never closes the descriptor a second time, even after a failure. It returns std::nullopt for any error other than EINTR, and live maps that to WindowEnd::failed. I prefer this to throwing, because failed already means an end that was not a good one, and the destructor can use the same function safely. Callers get no new exception type and no new value.

The kill after the timeout keeps its place and its condition, and merely goes through the owner. A test for the exception path would have to make WindowCheck::take throw and then check that the process has no child left; take is not virtual, so this needs output that the report cannot digest. The interrupted wait could be pinned down with a signal handler installed without SA_RESTART and a timer that fires while live waits. The existing kill and power cut tests should cover the ordinary ends.

@@ -35,6 +35,45 @@
 {
     ::setenv(name, value.c_str(), 1);
 }
+
+/// The driver while it runs, and the end of the pipe that its output is read from. If an exception leaves `live`, the
+/// driver is killed, because it would go on in folders that are about to be removed.
+class RunningDriver {
+public:
+    /// @param id of a child; never that of a failed fork, since a signal to -1 goes to all processes.
+    RunningDriver(pid_t id, int output) : id_(id), output_(output) {}
+    RunningDriver(const RunningDriver&) = delete;
+    RunningDriver& operator=(const RunningDriver&) = delete;
+
+    ~RunningDriver()
+    {
+        if (waited_)
+            return;
+        kill();
+        static_cast<void>(wait());
+    }
+
+    void kill() const { ::kill(id_, SIGKILL); }
+
+    /// Closes the pipe and waits until the driver has ended. To be called once.
+    /// @return its status as waitpid gives it; std::nullopt if there is none.
+    [[nodiscard]] std::optional<int> wait()
+    {
+        waited_ = true;
+        ::close(output_);
+        int status = 0;
+        while (::waitpid(id_, &status, 0) < 0) {
+            if (errno != EINTR)
+                return std::nullopt;
+        }
+        return status;
+    }
+
+private:
+    pid_t id_;
+    int output_;
+    bool waited_ = false;
+};
 
 /// Waits for output until this time.
 /// @return whether there is some, or the end of it.
@@ -117,8 +156,11 @@
         be_driver(life);
     }
     ::close(ends[1]);
-    if (driver < 0)
+    if (driver < 0) {
+        ::close(ends[0]);
         throw std::runtime_error("no driver");
+    }
+    RunningDriver running(driver, ends[0]);
     std::optional<Clock::time_point> end;
     bool has_begun = false;
     std::array<char, 65536> bytes{};
@@ -126,7 +168,7 @@
         // A timeout kills the driver once. With the end cleared, waiting goes on until the pipe
         // closes.
         if (!wait_for(ends[0], end)) {
-            ::kill(driver, SIGKILL);
+            running.kill();
             end.reset();
         }
         const ssize_t count = ::read(ends[0], bytes.data(), bytes.size());
@@ -139,14 +181,14 @@
         if (!std::exchange(has_begun, true) && life.milliseconds != 0)
             end = Clock::now() + std::chrono::milliseconds(life.milliseconds);
     }
-    ::close(ends[0]);
-    int status = 0;
-    ::waitpid(driver, &status, 0);
+    const std::optional<int> status = running.wait();
     // Any SIGKILL counts as killed, whether it was sent here or not. An exit with EXIT_SUCCESS is
-    // by_itself, and anything else is failed.
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    // by_itself, and anything else is failed, also an end of which nothing is known.
+    if (!status)
+        return WindowEnd::failed;
+    if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
         return WindowEnd::killed;
-    return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS ? WindowEnd::by_itself : WindowEnd::failed;
+    return WIFEXITED(*status) && WEXITSTATUS(*status) == EXIT_SUCCESS ? WindowEnd::by_itself : WindowEnd::failed;
 }
 
 } // namespace cuedrill::torture
